A graph can hold several sources that share no stages. If one of them is paced, data from an unpaced source can also be dropped when it feeds several consumers and one of them is slow. Adding a live monitor next to a batch conversion can therefore make the conversion lossy. Branches fed by an unpaced source should stay lossless, whatever other sources the graph contains.

start() computes a single `paced` flag by or-ing `n.stage->paced()` over every node, then passes it to `g.wire(n, paced)` for every node. In wire(), a fork's outputs get `OutputPolicy::Block` only when `paced` is false. Otherwise they keep the default policy, Trim, under which an output other than 0 loses what its consumer has not read beyond the window. The comment there says that a fork keeps the source's pace when it is behind a paced source. The flag, however, only says that a paced stage exists somewhere in the graph, even in a part this fork has no connection to.

Take a graph with a paced source `live` feeding one sink, and an unpaced source `batch` feeding `fast` and `slow`. Today `live` makes `paced` true for the whole graph, so the fork behind `batch` never gets Block. If `slow` is the second consumer and falls far enough behind, it loses bytes and `lostBytes(slow)` becomes non-zero. Without `live`, the same `batch` branch has `paced` false, both fork outputs get Block, and nothing is dropped. With the decision made per source, the tree of `batch` yields false and both its outputs block, while the tree of `live` yields true and is wired as it is now.

The natural unit for the decision is the source and everything it feeds. connect() refuses a second producer for a consumer, so these sets are trees that do not overlap, and a walk down from a source meets each stage once. I collect the nodes of one tree into a vector, noting on the way whether any of them is paced, and then wire exactly those nodes with that answer. Looking only at the source's own `paced()` would be shorter, but `paced(bool)` is public on every Stage, and today a paced transform also turns blocking off. Considering the whole tree keeps that result for a graph with a single source. A flag stored in each node would work too, but it would be state that only start() needs.

The checks for a missing producer or consumer still run over all nodes before any wiring, so `Error::Unconnected` is returned as before. A wiring failure still logs the name of the stage concerned and returns `Error::StartFailed`. What a caller can notice is that an unpaced source with a fork, in a graph that also has a paced source, now slows down to its slowest consumer instead of dropping data. That matches what the header promises for graphs without a paced source. The comment in wire() should say that the source feeding the fork decides, since "Offline" reads as a property of the whole graph.

A test should put a paced source and an unpaced, forked source in one graph, make the second consumer of the fork slow, and send enough data to exceed the trim window. It should check that this consumer receives every frame and that `lostBytes` returns 0 for it. A second case should keep a fork behind the paced source and confirm that a slow second consumer there can still lose data.

@@ -108,8 +108,9 @@
   for (unsigned i = 0; i < n.consumers.size(); ++i) {
     ZtFlow* f = newFlow();
     if (!f || !fork->addOutput(f) || !n.consumers[i]->addInput(f)) return false;
-    // Offline, a fork waits for its slowest consumer: nothing is lost.
-    // Behind a paced source it keeps the source's pace instead.
+    // Fed by an unpaced source, a fork waits for its slowest consumer:
+    // nothing is lost, whatever other sources the graph has. Behind a paced
+    // source it keeps the source's pace instead.
     if (!paced) fork->outputPolicy(i, ZtFlowTask::OutputPolicy::Block);
   }
   return true;
@@ -196,7 +197,6 @@
 Error Graph::start() {
   Impl& g = *impl_;
   if (g.started) return Error::Started;
-  bool paced = false;
   for (Impl::Node& n : g.nodes) {
     const bool noInput = n.stage->kind() != Stage::Kind::Source && !n.producer;
     const bool noOutput = n.stage->kind() != Stage::Kind::Sink && n.consumers.empty();
@@ -205,14 +205,24 @@
                                   n.stage->name(), noInput ? "producer" : "consumer");
       return Error::Unconnected;
     }
-    paced = paced || n.stage->paced();
   }
   g.started = true;
-  for (Impl::Node& n : g.nodes) {
-    if (!g.wire(n, paced)) {
-      Utils::Log::theLog()->print(Utils::MsgFault, "zkflow", -3, kFile, __LINE__, "no memory for the flows of %s",
-                                  n.stage->name());
-      return Error::StartFailed;
+  // A stage has one producer at most, so each source feeds a tree of its own.
+  // Pacing counts within that tree: a paced source costs the others nothing.
+  for (Impl::Node& source : g.nodes) {
+    if (source.stage->kind() != Stage::Kind::Source) continue;
+    std::vector<Impl::Node*> tree{&source};
+    bool paced = false;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      paced = paced || tree[i]->stage->paced();
+      for (Stage* c : tree[i]->consumers) tree.push_back(g.find(c));
+    }
+    for (Impl::Node* n : tree) {
+      if (!g.wire(*n, paced)) {
+        Utils::Log::theLog()->print(Utils::MsgFault, "zkflow", -3, kFile, __LINE__, "no memory for the flows of %s",
+                                    n->stage->name());
+        return Error::StartFailed;
+      }
     }
   }
   for (Impl::Node& n : g.nodes)
